The Years Graph tests read each year's line back from the drawing. The lines that YearsGraphLinesOf hands to the graph are not checked themselves, so a wrong last day or daily total can only show up as a misplaced pixel. Check those lines as data in the existing cases. Also cover runs entered out of order, two runs on one day, runs on the first and last day of the year, a run without a date, and years that have no distance and so should have no line. A failure should name the year and day.

The four existing cases all follow the same path: they fill yearsGraphLines from YearsGraphLinesOf(ReadOpenLog()), call DrawGraph, and then look at the recorded calls. The vector between those two steps is never examined. It holds plain data, namely a year, an open flag, a lastDay and an array of miles per day, and everything the graph draws depends on it.

This matters because the drawing is a lossy view of that data. Positions are whole pixels, so a total that is slightly wrong can land on the right pixel. When a pixel is wrong, the failure does not say whether the reading of the log or the drawing is at fault. Checking the data first separates the two causes.

The header of the lines is precise enough to test against. The element miles[0] is New Year's 0, each further element is the stored miles run by the end of that day, and lastDay is the day of the last run, where the line ends. The declaration of YearsGraphLinesOf promises one line for each year that has a run with a date and a distance. I take my expectations from those statements only.

I considered pinning the days between runs through LineTo points instead. That would tie the tests to how often DrawGraph emits a point, which is the graph's own business and could change without any visible difference. Comparing the array avoids that dependency, and it also works in the new cases without a Recording at all.

The check is needed in several places, so it becomes one function, ExpectLine, which takes the year, whether it is the open one, and a map from day to the miles run on that day. It adds the map up day by day and compares each sum with the line. A map suits this because it is sorted, so its last key is the expected lastDay, and a day with two runs is simply one entry holding their sum.

ExpectLine uses SCOPED_TRACE for the year and appends the day to each comparison, so a failure says where the line goes wrong. If a year has no line, the ASSERT_NE stops that one check before the pointer is used, and the calling test carries on with its other years. The lookup itself is a small function, YearLine, which returns nullptr when there is no such year. That is also what the case about missing lines needs.

One bound deserves care. The array has an element for day 365, but the header says that the line ends at lastDay and does not promise anything useful after it. ExpectLine therefore stops at the last day in the map. Checking the rest of the array would assert something that the graph probably never reads, and it could fail on a harmless change.

The first new case puts four runs into 2020 in this order: 4 miles on day 200, 2.5 on day 3, 1.5 on day 200 again and 6 on day 59. The expected line is 0 on days 1 and 2, 2.5 from day 3 to day 58, 8.5 from day 59 to day 199, and 14 on day 200, with lastDay equal to 200. Code that took the last entry of the table for the last run would answer 59 here. At present none of the four tests looks at lastDay directly.

The same case writes a 2019 database with one run on day 1 and one on day 365. These are the ends of the range that lastDay allows, and they are where an off-by-one error in the array would appear. The line should hold 2 miles from day 1 to day 364 and 5 miles on day 365. Because 2019 is read from a file and 2020 from the run table, both sources of the log are covered.

The second new case covers what must not become a line. The 2017 database has no runs, and the only run of 2018 has a time but zero miles, so neither year has a distance. The open year 2020 has six monthly runs of 8 miles and a further run of 50 miles with an empty date. The log's header says that runs without a readable date count in the lifetime only, so the 2020 line must end at 48 miles. The expected number of lines is two.

The existing cases gain the same check on their own data. The month-end test runs once in miles and once in kilometres, and the lines should hold stored miles both times. For 2018 that means 120 at the end in either unit, with the conversion left to ShownDistance, which the next line of that test already applies to 120.0f. A conversion made too early, and then repeated by the graph, would now show up directly in the data. The flat-line case gains a check that the vector is empty, which explains why no LineTo follows.

The case with labels that would meet depends on three years having exactly the same line, so I check that assumption before looking at the label positions. In the table of label cases I check the number of lines and every year's content. There the ends map is keyed by pen colour, so two lines drawn in one colour would share an entry, whereas the vector's size counts each year. In the case with the very long run, the open year must rise by 767 on day 300 and finish at 875, which is twelve runs of 9 miles plus the long one.

All distances in these expectations are whole or half miles, so the float sums are exact whatever order the runs are added in. I still use EXPECT_FLOAT_EQ for the daily totals, because the property I care about is the distance and not the last bit of its representation. New Year's 0 is compared exactly. I do not assert the order of the lines in the vector, since the header does not state one and YearLine finds them by year.

The two new cases have no Recording, whose destructor frees the run table, so they call ClearRuns themselves at the end. No existing check is removed or loosened. The opening comment of the file describes only the geometry, so it has to mention the lines as data as well. The program itself does not change, and the new checks only hold it to what its headers already say.

@@ -1,6 +1,6 @@
-// The Years Graph by its geometry on the recording surface: each year's line reaches the
-// distance run by each month's end, the open year is the heaviest, and every line carries
-// its year.
+// The Years Graph: its lines as data, the stored miles of each year day by day, and its
+// geometry on the recording surface: each year's line reaches the distance run by each
+// month's end, the open year is the heaviest, and every line carries its year.
 #include "visuals/years_graph.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,75 @@
 constexpr int LEFT = 120, TOP = 5, RIGHT = 735, BOTTOM = 540;
 
 int DayX(int day) { return static_cast<int>(LEFT + day * (static_cast<double>(RIGHT - LEFT) / 365)); }
+
+// The miles of each day with a run, for a year filled by Monthly.
+std::map<int, float> MonthlyMiles(float miles, int months) {
+    std::map<int, float> milesOfDay;
+    for (int m = 0; m < months; ++m) milesOfDay[MONTH_ENDS[m] - 14] = miles;
+    return milesOfDay;
+}
+
+// The line of `year` among those given to the graph; nullptr when it has none.
+const YearsGraphLine* YearLine(int year) {
+    for (const YearsGraphLine& line : yearsGraphLines)
+        if (line.year == year) return &line;
+    return nullptr;
+}
+
+// The line of `year` holds the stored miles run by the end of each day, up to its last run.
+void ExpectLine(int year, bool open, const std::map<int, float>& milesOfDay) {
+    SCOPED_TRACE(year);
+    const YearsGraphLine* line = YearLine(year);
+    ASSERT_NE(line, nullptr);
+    const int lastDay = milesOfDay.rbegin()->first;
+    EXPECT_EQ(line->open, open);
+    EXPECT_EQ(line->lastDay, lastDay);
+    EXPECT_EQ(line->miles[0], 0.0f);
+    float sum = 0;
+    for (int day = 1; day <= lastDay; ++day) {
+        const auto ran = milesOfDay.find(day);
+        if (ran != milesOfDay.end()) sum += ran->second;
+        EXPECT_FLOAT_EQ(line->miles[day], sum) << "day " << day;
+    }
+}
+
+TEST(YearsGraph, ALineAddsUpTheRunsByTheirDays) {
+    apptest::Folder folder;
+    YearRuns ends;  // runs on the first and the last day of the year
+    ends.Add(DateOf(2019, 1), 2.0f, 900);
+    ends.Add(DateOf(2019, 365), 3.0f, 1400);
+    WriteYear(folder / "runs-2019.flg", ends);
+    YearRuns mixed;  // entered out of the order of their days, two of them on one day
+    mixed.Add(DateOf(2020, 200), 4.0f, 1800);
+    mixed.Add(DateOf(2020, 3), 2.5f, 1200);
+    mixed.Add(DateOf(2020, 200), 1.5f, 700);
+    mixed.Add(DateOf(2020, 59), 6.0f, 2700);
+    OpenAs(folder / "runs-2020.flg", mixed);
+    yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
+    EXPECT_EQ(yearsGraphLines.size(), 2u);
+    ExpectLine(2019, false, {{1, 2.0f}, {365, 3.0f}});
+    ExpectLine(2020, true, {{3, 2.5f}, {59, 6.0f}, {200, 5.5f}});
+    ClearRuns();
+}
+
+TEST(YearsGraph, OnlyRunsWithADateAndADistanceMakeALine) {
+    apptest::Folder folder;
+    WriteYear(folder / "runs-2017.flg", {});
+    YearRuns timed;
+    timed.Add(DateOf(2018, 100), 0.0f, 1800);  // a time without a distance
+    WriteYear(folder / "runs-2018.flg", timed);
+    WriteYear(folder / "runs-2019.flg", Monthly(2019, 5.0f, 12));
+    YearRuns open = Monthly(2020, 8.0f, 6);
+    open.Add("", 50.0f, 20000);  // no date, so no day of the line to count on
+    OpenAs(folder / "runs-2020.flg", open);
+    yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
+    EXPECT_EQ(yearsGraphLines.size(), 2u);
+    EXPECT_EQ(YearLine(2017), nullptr);
+    EXPECT_EQ(YearLine(2018), nullptr);
+    ExpectLine(2019, false, MonthlyMiles(5.0f, 12));
+    ExpectLine(2020, true, MonthlyMiles(8.0f, 6));
+    ClearRuns();
+}
 
 TEST(YearsGraph, EachLineReachesTheDistanceRunByEveryMonthEnd) {
     for (std::int16_t unit : {DISPLAY_MILES, DISPLAY_KILOMETRES}) {
@@ -46,6 +115,12 @@
         Recording r;
         yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
         DrawGraph(r.dc, 800, 600, YEARS_GRAPH, 0);
+
+        // The lines hold stored miles whichever unit is shown.
+        EXPECT_EQ(yearsGraphLines.size(), 3u);
+        ExpectLine(2018, false, MonthlyMiles(10.0f, 12));
+        ExpectLine(2019, false, MonthlyMiles(5.0f, 12));
+        ExpectLine(2020, true, MonthlyMiles(8.0f, 6));
 
         const double top = ShownDistance(120.0f);
         auto y = [&](float miles) {
@@ -102,6 +177,7 @@
     Recording r;
     yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
     DrawGraph(r.dc, 800, 600, YEARS_GRAPH, 0);
+    EXPECT_TRUE(yearsGraphLines.empty());
     EXPECT_TRUE(r.Drew("Graph is a flat line"));
     EXPECT_TRUE(r.Of("LineTo").empty());
 }
@@ -114,6 +190,8 @@
     Recording r;
     yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
     DrawGraph(r.dc, 800, 600, YEARS_GRAPH, 0);
+    // The three lines are the same day by day, so their labels would all stand in one place.
+    for (int year = 2018; year <= 2020; ++year) ExpectLine(year, year == 2020, MonthlyMiles(10.0f, 12));
     std::vector<int> ys;
     for (const auto& [text, at] : r.Texts())
         if (text == "2018" || text == "2019" || text == "2020") ys.push_back(at.second);
@@ -153,6 +231,15 @@
         yearsGraphLines = YearsGraphLinesOf(ReadOpenLog());
         DrawGraph(r.dc, 800, 600, YEARS_GRAPH, 0);
 
+        // Every year has its line, whether or not there is room for its label.
+        EXPECT_EQ(yearsGraphLines.size(), static_cast<std::size_t>(c.years));
+        for (int year = last - c.years + 1; year <= last; ++year) {
+            const float miles = year == last ? 9.0f : 8.0f + static_cast<float>(year % 5);
+            std::map<int, float> milesOfDay = MonthlyMiles(miles, 12);
+            if (year == last && c.longRun) milesOfDay[300] = 767.0f;
+            ExpectLine(year, year == last, milesOfDay);
+        }
+
         // Each line's end and colour, and how far right any line reaches.
         std::map<COLORREF, Point> ends;
         int rightmost = 0;
